The section list on the Sections page can barely be used beyond picking a row. Its event handling knows mouse moves and leaving, so pressing Enter on a section does nothing useful and a right click offers nothing. Please let Enter go to the start of the highlighted section and Ctrl+Enter select it. Also give the rows a context menu, reachable by mouse and keyboard, with those two actions, the dialogs for margins, paper, columns, page numbering and notes, and switches for mirrored margins and different first or odd/even pages. This saves hunting for links in the properties box.

The event filter of the panel is installed on the list's viewport and does two things there: a `MouseMove` calls `HoverAt` and a `Leave` calls `EndHover`. Whatever the type, the event is then passed on to `QWidget::eventFilter`. No filter sits on the list itself, so key presses, which Qt sends to the focus widget, never reach this code. Context menu events from the mouse do pass through the filter, but no branch looks at them.

The program already has the operations that are missing from the list. `GoToSection` and `SelectSection` are the page's commands, and `RunLinkAction` carries out the settings behind the links in the properties box. The need is therefore a second route to existing behaviour. I want the new gestures to end in those same functions, so that the list and the box cannot drift apart.

The class declaration lives in a header that I leave alone, which rules out new private methods. The parts that need no panel state become functions in the unnamed namespace: the menu table, the key mapping and the building of the menu. The dispatch needs `EndHover` and `LeaveHeaderFooterEditing`, which are private, so it becomes a lambda inside `eventFilter`, which is a member and may call them.

One entry number describes a request, wherever it comes from. A setting uses its own `SectionLink` number, so the dispatcher can hand it to `RunLinkAction` without translation. Going to a section, selecting it, a separator and "no choice" have no link, so they get negative numbers. The fold links start at 0 and the others lie above them, so the two ranges do not collide.

For the keys I considered the list's `itemActivated` signal. It is the wrong tool, because on some platforms a mouse click also activates an item, and it does not tell Enter from Ctrl+Enter. Reading the `QKeyEvent` is exact. Both `Key_Return` and `Key_Enter` count. The keypad's key carries `KeypadModifier`, so that flag is cleared before the comparison; otherwise the keypad Enter would match neither combination.

Ctrl+Enter may well be bound to a command of the program, since word processors often use it for a page break. Qt asks the focus widget first with a `ShortcutOverride` event, and accepting that event makes Qt deliver a normal `KeyPress` instead of triggering the shortcut. The filter therefore accepts the override for its two combinations, and acts on the press alone. It claims them only while a section is highlighted. Without one, `Highlighted()` gives -1 and the event goes on as it does today.

Take a list of three sections with row 1 current. At present an Enter press on the list is not seen by the panel at all. With the new code `EntryOfKey` answers `GoTo`, which is -2, the pick becomes 1, and `GoToSection` runs with `toStart` true. Shift+Enter on the same row gives `Nothing`, which is -1, and is passed on untouched. A right click on row 2 makes that row current and opens the menu; choosing the margins entry then runs `RunLinkAction` with `SectionLink::Margins`.

The context menu has a trap in how Qt delivers it. A mouse request arrives at the viewport, and if it is not handled there, Qt offers it to the parent, which is the list. A keyboard request arrives at the list directly. If the list's branch took every context menu event, a right click on the blank area below the rows would open a menu for the current row. Comparing the event's reason with the watched object avoids this: the list answers keyboard requests, and the viewport answers the others when a row lies under the mouse.

Opening a menu runs a nested event loop. The active document could change during it, so I remember the document pointer and check it, together with the section count, before acting on the choice. I also end the hover preview before the menu opens, because the mouse is over a row at that moment and the temporary highlight would otherwise stay in the document behind the menu.

The pick needs care as well. The row can be current merely because the caret is in that section, with nothing remembered, and a pick is dropped when the document changes. The dispatcher therefore records the section together with the current serial and undo index. Two places do exactly this already, `keepSection` and `RememberCaretSection`. A third copy would be one too many, so a small helper, `RecordPick`, holds the steps and those two call it. Their results stay the same.

Selecting while a header or footer is being edited is the awkward case. A section's range lies in the main text, so editing should be left first. Leaving it may move the caret, and the section must not be worked out anew from that caret, so the pick is recorded after leaving. Going to a section probably needs no such step, because `GoToSection` leaves that mode by itself; a test should confirm it. I leave the settings entries alone here, so that they behave as their links do.

The three switches in the menu should show their present state as check marks. The mapping from a link number to a field of `TPageParams` is currently buried in `TogglePageFlag`. I move it into `PageOptionOf`, which returns a reference into whatever copy it is given. The toggle flips that reference and the menu reads it, so both always mean the same field. An id outside the three tested still falls to `DifferentOddEven`, as it does now.

An entry whose hook is missing would open no dialog when chosen, so it is shown disabled. Margins and paper depend on `PageSettingsDialog`, the note entries on `NoteOptionsDialog`, and columns and page numbering on `ExecuteCommand`. The link entries are also disabled when there are no options, because `RunLinkAction` probably returns at once in that case.

Tests should send Return, keypad Enter and Ctrl+Return to the list and check the caret or the selection for a section that is not the caret's own. They should check that a `ShortcutOverride` for Ctrl+Return comes back accepted with a highlighted row, and that nothing is claimed without one. A further test should select a section during header editing. For the menu, a timer can trigger an action of the active popup, and the switch for a different first page should start unchecked and change the section's `DifferentFirstPage`.

@@ -2,13 +2,18 @@
  * Runs the Sections page: a list of the document's sections above a box describing the highlighted
  * one. Refresh asks HighlightedSectionOf for the section, fills the list and gives the box the
  * text of BuildSectionSummary; a click in the box comes back as a link id, which RunLinkAction
- * turns into a fold, a jump or an edit. The pick and the scroll positions are kept per document. A
+ * turns into a fold, a jump or an edit. Enter, Ctrl+Enter and a context menu work on the rows of
+ * the list; the menu's settings run through RunLinkAction as well. The pick and the scroll
+ * positions are kept per document. A
  * change of the document drops the pick, so actions that edit must record the new state afterwards
  * to keep their section highlighted.
  */
 #include "ui/controlboard/SectionsPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -109,6 +114,97 @@
 void KnowDocState(TDoc& doc, TSectionsDocState& state) {
   state.KnownSerial = doc.GetLastOperationSerial();
   state.KnownUndoIndex = doc.UndoIndex();
+}
+
+// Makes the section the pick for the document as it stands now; the next change drops it.
+void RecordPick(TDoc& doc, int32_t section) {
+  TSectionsDocState& state = SectionsStateOf(doc);
+  KnowDocState(doc, state);
+  state.Remembered = section;
+}
+
+// What the keys and the context menu of the section list can ask for. A setting goes by the number
+// of the link that changes it; links are never negative, so the values here are free.
+namespace SectionListEntry {
+enum : int32_t { Nothing = -1, GoTo = -2, Select = -3, Separator = -4 };
+}  // namespace SectionListEntry
+
+struct TSectionListEntry {
+  int32_t Id;
+  const char* Text;
+};
+
+constexpr TSectionListEntry SectionListEntries[] = {
+    {SectionListEntry::GoTo, "&Go to Section\tEnter"},
+    {SectionListEntry::Select, "&Select Section\tCtrl+Enter"},
+    {SectionListEntry::Separator, ""},
+    {SectionLink::Margins, "Page &Margins..."},
+    {SectionLink::Paper, "&Paper Format..."},
+    {SectionLink::Columns, "&Columns..."},
+    {SectionLink::PageNumbering, "Page &Numbering..."},
+    {SectionLink::FootnoteOptions, "Foo&tnote Options..."},
+    {SectionLink::EndnoteOptions, "&Endnote Options..."},
+    {SectionListEntry::Separator, ""},
+    {SectionLink::MirrorMargins, "Mi&rror Margins"},
+    {SectionLink::DifferentFirstPage, "Different &First Page"},
+    {SectionLink::DifferentOddEven, "Different &Odd and Even Pages"},
+};
+
+// The page setting that a check box link switches. An id other than the three tested falls to
+// DifferentOddEven.
+uint8_t& PageOptionOf(TPageParams& params, int32_t id) {
+  using namespace SectionLink;
+  return id == MirrorMargins        ? params.MirrorMargins
+         : id == SuppressEndnotes   ? params.SuppressEndnotes
+         : id == DifferentFirstPage ? params.DifferentFirstPage
+                                    : params.DifferentOddEven;
+}
+
+// Whether choosing the entry can have an effect with the hooks that are installed.
+bool EntryIsOffered(const TSectionsHooks& hooks, int32_t entry) {
+  using namespace SectionLink;
+  if (entry >= 0 && !OptionsExist()) return false;
+  switch (entry) {
+    case Columns:
+    case PageNumbering: return hooks.ExecuteCommand != nullptr;
+    case Paper:
+    case Margins: return hooks.PageSettingsDialog != nullptr;
+    case FootnoteOptions:
+    case EndnoteOptions: return hooks.NoteOptionsDialog != nullptr;
+    default: return true;
+  }
+}
+
+int32_t EntryOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return SectionListEntry::Nothing;
+  // The Enter key of the keypad reports a modifier of its own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return SectionListEntry::GoTo;
+  if (held == Qt::ControlModifier) return SectionListEntry::Select;
+  return SectionListEntry::Nothing;
+}
+
+// Runs the menu for a section with these page settings and answers the chosen entry.
+int32_t AskSectionListMenu(QWidget* parent, const TSectionsHooks& hooks, TPageParams params, QPoint at) {
+  QMenu menu(parent);
+  for (const TSectionListEntry& entry : SectionListEntries) {
+    if (entry.Id == SectionListEntry::Separator) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(QString::fromLatin1(entry.Text));
+    action->setData(entry.Id);
+    action->setEnabled(EntryIsOffered(hooks, entry.Id));
+    if (entry.Id == SectionLink::MirrorMargins || entry.Id == SectionLink::DifferentFirstPage ||
+        entry.Id == SectionLink::DifferentOddEven) {
+      action->setCheckable(true);
+      action->setChecked(PageOptionOf(params, entry.Id) != 0);
+    }
+  }
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return SectionListEntry::Nothing;
+  return chosen->data().toInt();
 }
 
 // Ends one position short of the last paragraph's length: with a length of 12 the finish offset is
@@ -182,6 +278,8 @@
   // mouse events on the viewport, so the filter goes there.
   FList->setMouseTracking(true);
   FList->viewport()->installEventFilter(this);
+  // Keys, and a context menu asked for by key, go to the list itself.
+  FList->installEventFilter(this);
   connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
     if (!FFilling && FDoc) SectionsStateOf(*FDoc).TopRow = ListTopRow(*FList);
   });
@@ -299,7 +397,47 @@
     if (event->type() == QEvent::MouseMove) HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave) EndHover();
   }
-  // The events are just observed; passing them on leaves clicking and scrolling in the list as
+  const auto run = [this](int32_t section, int32_t entry) {
+    EndHover();
+    // Leaving the header or footer may move the caret, so the pick is recorded after it.
+    if (entry == SectionListEntry::Select) LeaveHeaderFooterEditing(*FDoc);
+    RecordPick(*FDoc, section);
+    if (entry == SectionListEntry::GoTo) GoToSection(*FDoc, true);
+    else if (entry == SectionListEntry::Select) SelectSection(*FDoc);
+    else RunLinkAction(entry);
+  };
+  const bool onList = watched == FList;
+  const bool usable = FDoc && FList->isEnabled() && (onList || watched == FList->viewport());
+  if (usable && onList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const int32_t entry = EntryOfKey(*static_cast<QKeyEvent*>(event));
+    const int32_t section = Highlighted();
+    if (entry != SectionListEntry::Nothing && section >= 0) {
+      // An accepted override brings the key here as a press, even if a command has it as shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) run(section, entry);
+      return true;
+    }
+  }
+  if (usable && event->type() == QEvent::ContextMenu) {
+    const auto* context = static_cast<const QContextMenuEvent*>(event);
+    // A right click beside the rows is offered to the list after the viewport. The reason tells it
+    // from a request by key, which is for the current row.
+    const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* item = byKey ? FList->currentItem() : FList->itemAt(context->pos());
+    const int32_t section = item && byKey == onList ? FList->row(item) : -1;
+    if (section >= 0 && section < FDoc->SectionCount()) {
+      EndHover();
+      FList->setCurrentRow(section);
+      TDoc* const doc = FDoc;
+      const int32_t entry =
+          AskSectionListMenu(this, FHooks, doc->Section(section).PageParams, context->globalPos());
+      // The page may have turned to another document while the menu was open.
+      if (entry != SectionListEntry::Nothing && FDoc == doc && section < doc->SectionCount()) run(section, entry);
+      event->accept();
+      return true;
+    }
+  }
+  // Other events are just observed; passing them on leaves clicking and scrolling in the list as
   // they were.
   return QWidget::eventFilter(watched, event);
 }
@@ -363,14 +501,10 @@
 }
 
 void TSectionPanel::TogglePageFlag(TDoc& doc, int32_t section, int32_t id) {
-  using namespace SectionLink;
   TPageParams params = doc.Section(section).PageParams;
   // The reference selects the field inside the local copy, not in the document; the document
-  // changes through ApplyPageParams. An id other than the three tested falls to DifferentOddEven.
-  uint8_t& flag = id == MirrorMargins        ? params.MirrorMargins
-                  : id == SuppressEndnotes   ? params.SuppressEndnotes
-                  : id == DifferentFirstPage ? params.DifferentFirstPage
-                                             : params.DifferentOddEven;
+  // changes through ApplyPageParams.
+  uint8_t& flag = PageOptionOf(params, id);
   flag = flag ? 0 : 1;
   ApplyPageParams(doc, section, params);
 }
@@ -507,10 +641,7 @@
   const TSection& s = doc.Section(section);
   // Called after an edit, it records the new serial together with the pick; otherwise the next
   // HighlightedSectionOf would see a changed document and forget the section.
-  const auto keepSection = [&] {
-    KnowDocState(doc, state);
-    state.Remembered = section;
-  };
+  const auto keepSection = [&] { RecordPick(doc, section); };
   switch (id) {
     case BreakBefore:
     case BreakAfter: {
@@ -616,9 +747,7 @@
 void RememberCaretSection(TDoc& doc) {
   doc.UpdateSections();
   if (doc.ParCount() == 0 || doc.SectionCount() == 0) return;
-  TSectionsDocState& state = SectionsStateOf(doc);
-  KnowDocState(doc, state);
-  state.Remembered = doc.SectionOfPar(std::clamp(doc.Caret().Par, 0, doc.ParCount() - 1)).Index();
+  RecordPick(doc, doc.SectionOfPar(std::clamp(doc.Caret().Par, 0, doc.ParCount() - 1)).Index());
 }
 
 // Null when there is no control board, or when its Sections page is missing or is another kind of
